When an expression fails to evaluate, the only trace is a short error word such as "Closing", so a developer cannot tell which token stopped it. Provide an opt-in build setting that logs the word, line, column and token, leaving normal builds and raised errors unchanged.

Evaluate reports every failure by raising EConvertError, and the message is just a word or the text of a failed number conversion. At the moment of the throw, the scanner still knows the line number, the token's offset and the line's text, but none of that goes into the exception. In a long expression with several parentheses, "Closing" or "Syntax" alone leaves a developer guessing which token was the trouble.

Putting the position into the message itself would be the obvious alternative, but the statement assembler reports these words per line, and the listing keeps only the first 10 characters. Callers and tests probably compare the words exactly, so the message has to stay as it is. I therefore write the details to std::clog and rethrow the same exception. A function-try-block suits this because the scanner parameter is still in scope in its handler, so the evaluation loop keeps its shape and each throw inside it is covered in one place.

The log is off unless the build defines TARVIK_TRACE_EVALUATOR. Always logging would be noisy, since an EQU that uses a later name probably fails in the first pass as a matter of course. I use a constexpr flag with if constexpr rather than hiding the whole statement behind the preprocessor, so the logging code is compiled in every build and cannot quietly break.

For a line holding just 8/0, callers now get EConvertError with "Division" and nothing else is recorded. With the setting on, they get the same exception, and the log says "Division", column 3, token "0". For 1+(2 the word is "Closing" and the scanner is already at the end, where the token is empty, so the log says "end of line" at column 5. After a division by a parenthesised zero, the reported token is the closing parenthesis, which is where the scanner stands. A test should pin down that the exception's type and text are identical with the setting on and off; the trace needs its own build to be checked.

@@ -1,6 +1,7 @@
 // Expression evaluation and operand reading over the scanner's tokens.
 #include "assembler/Evaluator.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -162,7 +163,14 @@
   scanner.NextNonSpace();
 }
 
-TValue Evaluate(TSynHighLighterIDE& scanner, const SymbolTable& symbols) {
+// Developer's trace of failed expressions on std::clog; off in normal builds.
+#ifdef TARVIK_TRACE_EVALUATOR
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+TValue Evaluate(TSynHighLighterIDE& scanner, const SymbolTable& symbols) try {
   FrameStack frames;
   frames.push(tkNull);
   for (;;) {
@@ -235,6 +243,16 @@
       finished = false;
     }
   }
+} catch (const EConvertError& e) {
+  // The message is only a word; the scanner still stands where evaluation stopped.
+  if constexpr (kTraceFailures) {
+    std::clog << "Evaluate: \"" << e.what() << "\" at line " << scanner.GetLineNumber() << ", column "
+              << scanner.GetTokenPos() + 1 << ", ";
+    if (scanner.GetEol()) std::clog << "end of line";
+    else std::clog << "token \"" << scanner.GetToken() << '"';
+    std::clog << ", in: " << scanner.GetLine() << '\n';
+  }
+  throw;
 }
 
 }  // namespace tarvik
